The portal ride can fail without a word. If the player object or one of the portal's own references is missing, the ride is refused after the rewarded video, or starts and never moves or ends, and nothing says which reference was empty. The return to the main road is just as quiet when the player cannot be put back or the portal is already gone. Please have the portal write diagnostics to standard error: incomplete wiring at awake, refused or stuck rides with what is missing, and the start, road end and close of a ride. Each line should identify the portal. Gameplay must stay as it is.

The ride depends on several weak references, and the present code answers an empty one with a bare return. Fuck leaves at once if PlayerCon::ins, its parentMoveTrans or the portal's moveTrans is empty. StartRunning leaves if moveTrans or endTrans is empty. Both guards are right to stop, but neither leaves a trace, so a wrongly wired portal and a missing player look the same from outside.

The two returns do not cost the same. The one in Fuck comes before anything changes, as its comment says, so player and road stay as they were, but the video has already been watched and the player gets nothing for it. The one in StartRunning comes after curRunTween.kill(), so no run tween exists afterwards. The banner is opened from that tween's onComplete, and the banner's callback is what returns the car. With endTrans empty the ride therefore never moves and never ends.

The callback has two quiet branches of its own. If the player or its parentMoveTrans is gone, the block that clears IsLockFinger and sets the run scale back to 1.0f is skipped, and the code goes on to the car. If the portal itself is gone, the callback returns before it resets isUpdate and riding_. Both outcomes are tolerated on purpose, and I keep them, but each deserves a line of output because each explains a strange state later.

I want the message to name the empty reference, not only to say that a condition failed. The guard in Fuck joins three tests, and a single fixed text would send the reader back to check all three by hand. A small helper that appends a name to a comma-separated list when a Ref is empty covers awake, Fuck and StartRunning. It has to be a template over rs::Ref, because the references point at different types and Ref's conversion to bool is explicit. In Fuck, parentMoveTrans is looked at only when p is not null, so the diagnosis does not dereference the very pointer it reports as missing.

For the output I use std::fprintf on stderr. As far as I know, none of the headers this code includes offers a logger, and I do not want to guess at one. AnalyticsManager is the only reporting channel already in use, but its event names are a wire format for product events, so wiring faults do not belong there. All output goes through one function, which makes it easy to redirect later.

Each line starts with kPlacement in brackets and then gives the portal's scene path from Transform::path(). A level may well hold more than one portal, and the path tells them apart as long as their nodes have different paths. StartRunning takes the path once as a string and hands copies to the two nested lambdas. That copy matters in the last branch: when self is empty, the portal can no longer be asked for its path, yet that is exactly the case to report.

The check in awake finds a bad level before anyone watches a video. It lists moveTrans, endTrans and enterTrigger, which the ride needs to be entered, to move and to end. I leave out roadObject and gateObject, since the code tests each of them before use and goes on without it. A component added to an active object in code wakes before its fields can be set, so such a portal reports missing references that are filled a moment later. That is accurate for the moment of awake, because ListenForCar reads enterTrigger there too.

Take a portal at the path Level/Portal whose endTrans is empty while everything else is set. Under the present lines awake says nothing, Fuck passes its guard, and StartRunning returns in silence. Under the new lines awake prints "[Portal] Level/Portal: not fully wired, missing endTrans", and StartRunning prints "[Portal] Level/Portal: ride cannot move or end, missing endTrans" before the same return. If there is no PlayerCon at all and moveTrans is also empty, Fuck reports "missing PlayerCon::ins, moveTrans".

A healthy ride gets three lines: one at the start, one when the road ends, and one when the banner has closed. The start line carries the distance and the speed, because the tween is speed-based and its duration follows from both. For a road of 30 units at a moveSpeed of 2.456789 it reads "ride starts, 30.000000 units at 2.456789 per second", which is a ride of about 12.2 seconds. If the road-end line appears and the closing line does not, the ride is waiting for the banner callback. Without the middle line, that case would look like a tween that never finished.

The control flow has to stay exactly as it is. Each guard keeps its condition and still returns at the same point, and the callback still restores the player first, then the car, and tests self last. Reading the positions for the start line may refresh a cached world matrix, but it moves nothing. Nothing is written from update, so the output is bounded by the number of portals and rides, not by the frame count.

A test should capture stderr and pin down the names in the messages. One case calls Fuck without a player and expects PlayerCon::ins in the refusal, with IsRiding() still false. Another leaves endTrans empty and expects the stuck-ride line. A third destroys the portal after the road ends but before the banner closes, and expects the line about the lost portal with the path it had. The existing test that calls Fuck directly only gains output on stderr, so it should pass unchanged.

@@ -5,6 +5,9 @@
  * callback, so the two have to be changed together.
  */
 #include "game/track/FuckignPortal.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -16,7 +19,31 @@
 #include "game/services/AnalyticsManager.h"
 #include "game/track/BonusRoad.h"
 
+namespace {
+
+// Writes one line to stderr. `path` is the portal's path in the scene, which tells the portals of
+// a level apart.
+void Report(const std::string& path, const std::string& message) {
+    std::fprintf(stderr, "[%s] %s: %s\n", FuckignPortal::kPlacement, path.c_str(), message.c_str());
+}
+
+// Appends `name` to the comma-separated list `missing` when `ref` is empty.
+template <class T>
+void NoteMissing(std::string& missing, const rs::Ref<T>& ref, const char* name) {
+    if (ref) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+}  // namespace
+
 void FuckignPortal::awake() {
+    // roadObject and gateObject are not listed: the ride works without them.
+    std::string missing;
+    NoteMissing(missing, moveTrans, "moveTrans");
+    NoteMissing(missing, endTrans, "endTrans");
+    NoteMissing(missing, enterTrigger, "enterTrigger");
+    if (!missing.empty()) Report(transform().path(), "not fully wired, missing " + missing);
     if (roadObject) roadObject->setActive(false);
     BonusRoad::ListenForCar(*this, enterTrigger.get(), triggerCenter, triggerSize, [this] { Trigger(); });
 }
@@ -32,7 +59,14 @@
     PlayerCon* p = PlayerCon::ins.get();
     // Everything the transfer needs is tested before anything changes, so a refusal leaves player
     // and road as they were.
-    if (!p || !p->parentMoveTrans || !moveTrans) return;
+    if (!p || !p->parentMoveTrans || !moveTrans) {
+        std::string missing;
+        NoteMissing(missing, PlayerCon::ins, "PlayerCon::ins");
+        if (p) NoteMissing(missing, p->parentMoveTrans, "PlayerCon::parentMoveTrans");
+        NoteMissing(missing, moveTrans, "moveTrans");
+        Report(transform().path(), "ride refused after the video, missing " + missing);
+        return;
+    }
     riding_ = true;
     if (roadObject) roadObject->setActive(true);
     if (gateObject) gateObject->setActive(false);
@@ -56,7 +90,18 @@
     if (Car* car = Car::cur.get()) car->SetBackRainBowOnly(true);
     // Two run tweens must not pull moveTrans at once.
     curRunTween.kill();
-    if (!moveTrans || !endTrans) return;
+    // Kept as a string for the callbacks below, which may run after the portal is gone.
+    const std::string path = transform().path();
+    if (!moveTrans || !endTrans) {
+        // Only the tween's completion opens the banner, so without it nothing ends the ride.
+        std::string missing;
+        NoteMissing(missing, moveTrans, "moveTrans");
+        NoteMissing(missing, endTrans, "endTrans");
+        Report(path, "ride cannot move or end, missing " + missing);
+        return;
+    }
+    const float length = glm::length(endTrans->transform().position() - moveTrans->transform().position());
+    Report(path, "ride starts, " + std::to_string(length) + " units at " + std::to_string(moveSpeed) + " per second");
     rs::Ref<FuckignPortal> self(this);
     // With setSpeedBased, moveSpeed is a speed and not a duration: at 2.456789, a road of 24.56789
     // units takes 10 seconds.
@@ -67,10 +112,11 @@
             .setSpeedBased()
             .setEase(rs::Ease::Linear)
             .setLink(gameObject())
-            .onComplete([self] {
+            .onComplete([self, path] {
+                Report(path, "road end reached, waiting for the banner to close");
                 // The car comes back only when the banner calls back, not at the moment the road
                 // ends.
-                BonusRoad::OpenPostBanner([self] {
+                BonusRoad::OpenPostBanner([self, path] {
                     PlayerCon* p = PlayerCon::ins.get();
                     if (p && p->parentMoveTrans) {
                         rs::Transform& carried = p->parentMoveTrans->transform();
@@ -80,6 +126,9 @@
                         p->IsLockFinger = false;
                         p->SetRunScale(1.0f);
                         p->isRunNormal = true;
+                    } else {
+                        Report(path, p ? "player not returned, missing PlayerCon::parentMoveTrans"
+                                       : "player not returned, missing PlayerCon::ins");
                     }
                     if (Car* car = Car::cur.get()) {
                         car->SetBackRainBowOnly(false);
@@ -87,9 +136,13 @@
                     }
                     // Tested last on purpose: player and car are released even if the portal is
                     // gone by then.
-                    if (!self) return;
+                    if (!self) {
+                        Report(path, "portal destroyed before the banner closed");
+                        return;
+                    }
                     self->isUpdate = false;
                     self->riding_ = false;
+                    Report(path, "banner closed, ride over");
                 });
             });
 }
